When a Windows plug-in calls a system function that the host does not supply, the process aborts with a message saying only that some such function was called. Every unlisted import gives the same text, so whoever has to add the missing function must find its name with a debugger or by going through the DLL's import table.

The abort message should end with the name of the function that was called. The existing wording should stay in front of it. A plug-in that imports unlisted functions without calling them should still load, and closing the image should release whatever this needs.

Today systemFunction compares the imported name with its bindings and returns the matching function. For any other name it returns the address of unexpectedSystemCall. That function takes no argument and prints a fixed sentence before std::abort, so by the time it runs the name is lost. The name was known at binding time, but all unlisted imports share one address, and nothing at that address tells them apart.

The decision has to stay at call time. If the loader rejected an unlisted import, it could name the function easily, but a plug-in that merely imports it would stop loading, and the present comment promises that it loads. Printing the unlisted names during loading would also be wrong, because it would report functions that are never called and still not say which one caused the abort. Reading the return address inside unexpectedSystemCall and decoding the call instruction is fragile, since a plug-in may call through a register or a jump thunk.

So each unlisted import needs an address of its own that remembers its name. I write a ten-byte routine for each one: a push of the 32-bit name pointer, then a relative call to unexpectedSystemCall, which now takes that pointer as an ordinary cdecl argument. The call leaves its own return address on top of the pushed pointer, which is where a cdecl function expects it. The handler never returns, so nothing has to clean the stack. The name can stay where it is in the mapped image, because only that image's code uses the routine.

Take an unlisted import called HeapAlloc. Under the present lines its slot receives the address of unexpectedSystemCall, and a call prints a sentence ending in "does not provide". Under the new lines its slot receives the address of its own routine, and the same sentence ends in "does not provide: HeapAlloc". If the routine lies at 0xF7000000 and the handler at 0x56601000, the call distance is 0x56601000 minus 0xF700000A, which wraps to 0x5F600FF6. Adding that to the next instruction's address gives the handler again, so 32-bit wrapping is what the processor needs. A name in the bindings still returns the library function before any routine is written.

The routines need executable memory, and their number is not known before the import table has been walked. I therefore map pages of 4096 bytes as they are needed and record them in Image. One page holds 409 routines, and the next one starts a new page, so there is no fixed limit on unlisted imports. Placing them behind the image in the same mapping would need a guessed size, and it would also blur Image::size, which holds uses as its bound.

Image now changes during binding, so bindImports and systemFunction take it by non-const reference, and openWindowsImage passes *image instead of the const alias. closeWindowsImage unmaps the recorded pages before it deletes the Image. The plug-in loader already closes its handle through that function, so callers need no change. A load that fails partway through binding takes the same route and releases its pages too.

Two details need care. 32-bit Windows code probably keeps the stack aligned only to 4 bytes, while the C library here may expect 16, and the extra push moves the stack further. I realign it on entry to unexpectedSystemCall so that the message is printed reliably. If a page cannot be mapped, systemFunction returns null and the load fails with the existing "%s has no %s" text. That wording is inexact for a shortage of memory, but the case is rare enough that I accept it.

A test should load an i386 DLL with at least two unlisted imports and check that loading succeeds. It should then call one of them in a child process and expect an abort whose standard error ends with that function's name and not the other's. A DLL with more than 409 unlisted imports would pin down the step to a second page.

@@ -29,6 +29,11 @@
 struct Image {
     unsigned char* base;
     size_t size;
+    // Executable pages with one trap routine for each unlisted system import, and how many
+    // routines they hold.
+    static constexpr size_t trapPageBytes = 4096;
+    std::vector<unsigned char*> trapPages;
+    size_t traps;
     // rva is compared first so that size - rva cannot wrap; with size 4096, rva 4090 and bytes 8,
     // the check fails because 8 exceeds the 6 bytes left.
     bool holds(uint32_t rva, size_t bytes) const { return rva <= size && bytes <= size - rva; }
@@ -68,17 +73,45 @@
     return ok;
 }
 
-// Every unlisted system import is bound here, so the image still loads and aborts only if that
-// function is actually called.
-[[noreturn]] void unexpectedSystemCall()
-{
-    std::fprintf(stderr, "stand-in host: the Windows plug-in called a system function the stand-in does not provide\n");
+// Every unlisted system import ends up here through its own trap routine, so the image still loads
+// and aborts only if that function is actually called. Windows code may keep the stack aligned to
+// only 4 bytes, so it is realigned on entry for the C library.
+[[noreturn]] __attribute__((force_align_arg_pointer)) void unexpectedSystemCall(const char* name)
+{
+    std::fprintf(stderr, "stand-in host: the Windows plug-in called a system function the stand-in does not provide: %s\n",
+                 name);
     std::abort();
+}
+
+// Writes a routine that calls unexpectedSystemCall(name) and returns its address, or null if no
+// page can be mapped. Only the pointer is stored, so name must live as long as the image.
+void* namedTrap(Image& image, const char* name)
+{
+    constexpr size_t trapBytes = 10;  // two instructions of 5 bytes
+    const size_t index = image.traps % (Image::trapPageBytes / trapBytes);
+    if (index == 0) {  // no page yet, or the last one is full
+        void* page = mmap(nullptr, Image::trapPageBytes, PROT_READ | PROT_WRITE | PROT_EXEC,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return nullptr;
+        image.trapPages.push_back(static_cast<unsigned char*>(page));
+    }
+    unsigned char* code = image.trapPages.back() + index * trapBytes;
+    ++image.traps;
+    const uint32_t argument = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    // A call's distance counts from the instruction after it and wraps modulo 2^32.
+    const uint32_t distance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&unexpectedSystemCall) -
+                                                    reinterpret_cast<uintptr_t>(code + trapBytes));
+    code[0] = 0x68;  // push argument
+    std::memcpy(code + 1, &argument, sizeof argument);
+    code[5] = 0xe8;  // call unexpectedSystemCall
+    std::memcpy(code + 6, &distance, sizeof distance);
+    return code;
 }
 
 // The C-runtime functions the plug-in's own code calls; any other system
 // import traps.
-void* systemFunction(const char* name)
+void* systemFunction(Image& image, const char* name)
 {
     struct Binding {
         const char* name;
@@ -96,7 +129,7 @@
     for (const Binding& binding : bindings)
         if (std::strcmp(binding.name, name) == 0)
             return binding.function;
-    return reinterpret_cast<void*>(&unexpectedSystemCall);
+    return namedTrap(image, name);
 }
 
 bool isHostLibrary(const char* dll)
@@ -140,7 +173,7 @@
     return true;
 }
 
-bool bindImports(const Image& image, uint32_t rva, char* error, size_t capacity)
+bool bindImports(Image& image, uint32_t rva, char* error, size_t capacity)
 {
     // Each import descriptor is 20 bytes: the lookup table RVA at 0, the DLL name at 12 and the
     // address table at 16.
@@ -181,7 +214,7 @@
             const char* name = reinterpret_cast<const char*>(image.base + entry + 2);  // after the hint
             // Host libraries resolve through the process's global symbols, so the plug-in calls
             // the libmx and libmex functions this host already has loaded.
-            void* function = isHostLibrary(dll) ? dlsym(RTLD_DEFAULT, name) : systemFunction(name);
+            void* function = isHostLibrary(dll) ? dlsym(RTLD_DEFAULT, name) : systemFunction(image, name);
             if (!function) {
                 std::snprintf(error, capacity, "%s has no %s", dll, name);
                 return false;
@@ -257,7 +290,7 @@
         std::snprintf(error, capacity, "%s: cannot map %u bytes", path, imageBytes);
         return nullptr;
     }
-    Image* image = new Image{static_cast<unsigned char*>(memory), imageBytes};
+    Image* image = new Image{static_cast<unsigned char*>(memory), imageBytes, {}, 0};
     const Image& mapped = *image;
     std::memcpy(image->base, bytes, headerBytes);
     bool ok = true;
@@ -285,7 +318,7 @@
              applyRelocations(mapped, relocations, relocationBytes, delta, error, capacity);
     const uint32_t imports = read<uint32_t>(directories + importDirectory * 8);
     if (ok && imports)
-        ok = bindImports(mapped, imports, error, capacity);
+        ok = bindImports(*image, imports, error, capacity);
     if (!ok) {
         // Any failure after mapping releases both the mapping and the Image, and the caller gets
         // null with error filled in.
@@ -332,9 +365,11 @@
 
 void closeWindowsImage(void* handle)
 {
-    // The handle must be an Image that openWindowsImage returned; both the mapping and the Image
-    // are released.
+    // The handle must be an Image that openWindowsImage returned; the trap pages, the mapping and
+    // the Image are released.
     Image* image = static_cast<Image*>(handle);
+    for (unsigned char* page : image->trapPages)
+        munmap(page, Image::trapPageBytes);
     munmap(image->base, image->size);
     delete image;
 }
